The frame driver tests leave gaps around failures. DOFRAME is not tested with a missing backdrop, nor with both of its files failing, nor with only the BMP failing. The failure callbacks passed to write_frame_files ignore the writer's result, so a wrong value would go unnoticed. A test picture that cannot be written, or a star catalogue that cannot be copied, is also passed over silently, and the test then fails later for a misleading reason or checks less than it claims. Please cover these DOFRAME cases and the result value, and make such preparation failures say what went wrong.

These tests already take the error paths of a frame run seriously, but mostly through DOALL. The DOFRAME part of the write failure test switches SAVE AS BMP off before it runs, so exactly one file can fail. It then expects "Error writing NODIR\ABCDE007.tga file!". That pins the single-file wording and leaves open what a lone frame says when two files fail, or when one fails and the other is written.

The second of those is the more interesting case. The frame driver's interface says that DOFRAME returns as write_frame_files does, which is the result of the last file written. If the BMP fails and the TGA after it succeeds, the return is therefore 0 although a file is missing. The message box is then the only sign of the failure, so a test should hold the box and the 0 together.

With THIS FRAME at 7, both formats on and OUTPUT PATH still "NODIR\", I expect a non-zero result and one box reading "Error writing NODIR\ABCDE007.bmp (first of 2) file!". The BMP is named because it is written first. The wording follows the form that DOALL uses for several failures, and I take it that DOFRAME shares that report, since the interface describes one box at the end for both.

For the mixed case I put a folder with something in it where the BMP should go, under OUT, and point OUTPUT PATH there. The BMP cannot be put in place and the TGA can. The expected box is "Error writing OUT\ABCDE007.bmp file!", without a count because only one file failed, and the TGA must be a regular file afterwards. SAVE AS BMP stays on for the good-path check that follows, so that check now runs with both formats on, and it should still raise no box.

The missing backdrop needs a DOFRAME case of its own. A refused picture should stop the frame before any file is written, and the interface promises ABORT_CODE for it. I use a small table of answers: 27 and 'N' must give ABORT_CODE and no ABCDE002.tga, while 'Y' must give 0 and a written file. Each answer must follow exactly one box, "Error reading BACK.TGA file.". The 'N' row matters because a driver that only recognised Escape as a refusal would pass with 27 alone. The 'Y' row comes last, since the file it leaves would spoil the absence check of the other two.

The callbacks go_on and stop take the writer's result as an unnamed int and drop it. If write_frame_files handed them 0, or some unrelated number, the present check on failed_files would still pass, because it compares only the path. I keep the result next to the path through a small shared helper, so the two callbacks still differ only in what they return.

What can be checked about that value is limited, and I do not want to pin a particular number, because the writer's error codes are not this test's business. It must be non-zero for a failed file. When the callback stops the run, the failed BMP is the last file tried, so the function's own result must equal the recorded one. If the writer gave -1, for example, the present stop case accepts any non-zero return, while the new one accepts only -1. When the callback goes on, the TGA is written and the result is 0, so the equality must not be asked for there. I assert the number of recorded results before indexing, so that a callback that was never called fails cleanly instead of reading an empty vector.

The preparation steps have the opposite weakness: they can fail and say nothing. write_tga writes through a temporary std::ofstream and discards its state. A picture that never reaches the disk then surfaces as an unexpected refusal in the driver, which points at the wrong code. I give the stream a name, close it so that buffered data is flushed, and expect it to be good, with the file's name in the message. An expectation is enough here, because the helper returns to its caller anyway and the test's own checks still run.

In RunsWithNoScreenAtAll the return of copy_data_file is ignored, although it is false when the data file is not there. The sky's fade alone is meant to light the frame, so lit(10, 10) can probably hold without a single star, and the test would then no longer cover what "stars too" promises. An assertion is right in this place: it stops the test before draw_target is set to null, so no global needs restoring. It does make the catalogue a firm requirement of the test, which I think is correct given what the test claims.

I considered having the recorder of message boxes keep the kind of box as well as its first line. I leave that out, because which kind each report uses is a separate question, and the text, the count and the result already describe these failures. The existing expectations all stay, and the new ones add to them.

@@ -43,7 +43,10 @@
 {
     std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0};
     b.resize(18 + 48, (uint8_t)grey);
-    std::ofstream(name, std::ios::binary).write((const char*)b.data(), b.size());
+    std::ofstream out(name, std::ios::binary);
+    out.write((const char*)b.data(), b.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test picture " << name;
 }
 
 class Frames : public ::testing::Test {
@@ -151,6 +154,25 @@
     EXPECT_EQ(I(I_THIS_FRAME), 3);  // a complete run ends on END FRAME
 }
 
+// DOFRAME asks the same question: only Y draws and writes the frame without its backdrop, any
+// other answer stops it before a file is written.
+TEST_F(Frames, DoframeWritesNothingUnlessAMissingBackdropIsAnsweredYes)
+{
+    std::strcpy(S(S_BACKDROP), "BACK.TGA");
+    T(T_BACKDROP_FILE_SEARCH) = 1;
+    I(I_THIS_FRAME) = 2;
+    struct Case { int key; int result; bool written; };
+    static const Case cases[] = {{27, ABORT_CODE, false}, {'N', ABORT_CODE, false}, {'Y', 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        shown.clear();
+        answer = c.key;
+        EXPECT_EQ(generate_frame(RENDER_TO_IMAGE), c.result);
+        EXPECT_EQ(fs::exists("ABCDE002.tga"), c.written);
+        EXPECT_EQ(shown, (std::vector<std::string>{"Error reading BACK.TGA file."}));
+    }
+}
+
 TEST_F(Frames, DoallStopsAtAMissingBitmapPicture)
 {
     add_sky(0, 9);
@@ -201,6 +223,20 @@
     EXPECT_NE(generate_frame(RENDER_TO_IMAGE | RENDER_TO_DISPLAY), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{"Error writing NODIR\\ABCDE007.tga file!"}));
 
+    // Both files of the frame failing make one box too, under the name of the first.
+    shown.clear();
+    T(T_SAVE_AS_BMP) = 1;
+    EXPECT_NE(generate_frame(RENDER_TO_IMAGE), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Error writing NODIR\\ABCDE007.bmp (first of 2) file!"}));
+
+    // Only the BMP failing: the result is that of the TGA, written after it, so the box alone tells.
+    shown.clear();
+    fs::create_directories("OUT/ABCDE007.bmp/inside");
+    std::strcpy(S(S_OUTPUT_PATH), "OUT\\");
+    EXPECT_EQ(generate_frame(RENDER_TO_IMAGE), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Error writing OUT\\ABCDE007.bmp file!"}));
+    EXPECT_TRUE(fs::is_regular_file("OUT/ABCDE007.tga"));
+
     // A good path afterwards reports nothing.
     shown.clear();
     T(T_PATH_ENABLE) = 0;
@@ -211,8 +247,14 @@
 // The two steps every frame run shares: the files go into the folder asked for (before OUTPUT
 // PATH), BMP before TGA, and the caller decides whether a failed file stops the rest.
 std::vector<std::string> failed_files;
-bool go_on(const char* path, int) { failed_files.push_back(path); return true; }
-bool stop(const char* path, int) { failed_files.push_back(path); return false; }
+std::vector<int> failed_results;   // the writer's result for each of failed_files
+void record_failure(const char* path, int result)
+{
+    failed_files.push_back(path);
+    failed_results.push_back(result);
+}
+bool go_on(const char* path, int result) { record_failure(path, result); return true; }
+bool stop(const char* path, int result) { record_failure(path, result); return false; }
 
 TEST_F(Frames, FrameFilesGoToTheFolderAskedForAndTheCallerDecidesOnAFailure)
 {
@@ -230,11 +272,18 @@
         bool result_zero;   // the result is the last file written
     };
     for (const Case& c : {Case{stop, false, false}, Case{go_on, true, true}}) {
+        SCOPED_TRACE(c.tga_written ? "going on after the failure" : "stopping at the failure");
         failed_files.clear();
+        failed_results.clear();
         fs::remove("OUT/ABCDE003.tga");
         const int result = write_frame_files("OUT", c.failed);
         EXPECT_EQ(result == 0, c.result_zero);
         EXPECT_EQ(failed_files, std::vector<std::string>{"OUT/ABCDE003.bmp"});
+        ASSERT_EQ(failed_results.size(), 1u);
+        EXPECT_NE(failed_results[0], 0);
+        if (!c.result_zero) {
+            EXPECT_EQ(result, failed_results[0]);   // stopped: the failed BMP was the last file
+        }
         EXPECT_EQ(fs::exists("OUT/ABCDE003.tga"), c.tga_written);
     }
     EXPECT_EQ(frame_file_path("X.tga", nullptr), "NODIR\\X.tga");
@@ -245,7 +294,7 @@
 {
     add_sky(0, 9);
     I(I_STARS_ENABLE) = 1;  // stars too
-    copy_data_file("starcats.bin");
+    ASSERT_TRUE(copy_data_file("starcats.bin")) << "no starcats.bin to draw the stars from";
     BITMAP* saved = draw_target;
     draw_target = nullptr;
     int progress = -1;
